When load_meta rejects an entry of the metadata file, the message gives only the key and a general complaint, such as "不是文字列表" or "中有单价不是32位数字". A price table can hold many item codes, so nobody can tell which value to repair. The message should go on to say what is wrong with the first fault found in the entry: the position and content of a bad list value, the item code beside a bad price, the missing or extra column, or the two column lengths. The present wording should stay as the beginning of the message, and the same files should be accepted as today.

load_meta turns each top-level value into a text, a list of texts or a view table, and calls damaged when a value fits none of them. The detail it passes is the key plus a fixed phrase. That is enough to reject the file, but not enough to repair it, because the code knows which element failed at the moment it fails and then throws that knowledge away.

The loss starts in texts_from_json. It returns nullopt both when the value is no array at all and when one element in the middle is not a string. The caller sees only an empty optional, so the best it can say is that the key is not a list of texts. For a list of several thousand items, the reader of that message has to search the whole list by eye.

The view table is worse. One condition covers a wrong number of keys, a bad codes column and a prices value that is not an array, and all of these end in "不是单价表". The length check reports that the two columns differ, but gives neither length. The price loop reports that some price is not a 32-bit number, although it is standing on that very price and the code column has already been read.

I want the message to carry the location and the value. For a plain list that means the position counted from 1 and what stands there. For a price it also means the item code in the same row, because a person looks up a row by its code far more readily than by its position in a JSON array.

Take a key "住院_item" holding ["A01", 5, "A03"]. Today the detail reads "住院_item 不是文字列表". With the new code it reads "住院_item 不是文字列表: 第 2 个值是 数字 5.0". The number is printed through text::format_number, which this file already depends on, so a whole number appears with ".0" even though the file holds a bare 5. I accept that, since the position identifies the element anyway.

Now take "住院_view" with the codes ["A01", "B02"] and the prices [12.35, "abc"]. Today the detail is "住院_view 中有单价不是32位数字". The new detail is "住院_view 中有单价不是32位数字: 第 2 个单价（项目编码 “B02”）是 文字 “abc”". That is something a user can act on, either in the file or by converting the data again.

For texts_from_json I keep the name but change the contract. It fills a vector passed by reference and returns a fault text, which is empty on success. An alternative is to pass the file and the key down and let it call damaged itself. However, the same reader serves a top-level list and the code column of a view table, and the two messages begin differently. Returning only the end of the sentence lets each caller keep its own beginning.

The view table branch grows too long to stay inside the loop, so it moves into view_table_from_json, which can call damaged directly because it knows both the file and the key. load_meta then has one short branch per kind of value. I leave price_from_json as a bool function: the loop that calls it already holds the raw value and the row, which is all the message needs, so only its comment has to mention what the caller does with a false result.

The old check on the object's size becomes two questions. First, each of the two columns must be present, and a missing one is named. After that, any key that is neither of the two is extra, and the first one met is named. Together these accept the same set of keys as a size of exactly 2 with both columns present. An object with one right column and one misspelt one is reported as missing the right name, which is the more useful half of the story.

The order of the remaining checks matters for safety as well as for wording. The lengths are compared before the price loop starts, so the code at the current row always exists when the loop wants to name it. The comparison also still comes before set_view_table, which throws std::invalid_argument for columns of different lengths. A mismatch must keep arriving as a MetaFileError that names the file.

Text taken from a damaged file can be of any length, and a message box is no place for a whole paragraph. I therefore quote at most 40 QChars and mark the cut with an ellipsis. A character outside the basic plane takes two QChars, so a cut right after a high surrogate would leave half a character, and the conversion to UTF-8 would spoil it. In that case the quote stops one QChar earlier. Lists and objects are named only by their kind, while true, false and null are short enough to appear as they are.

The existing phrases stay intact as the start of each detail, and the new information follows a colon. Code or tests that look for those phrases inside the message still find them. A test that compares a whole load_meta message for a damaged entry would notice the difference, so that still has to be checked. The exception type does not change, which matters because prepare/charge_meta.cpp calls load_meta precisely so that a damaged file fails before anything is stored.

Only the first fault is reported. Collecting all of them would mean reading on past damage and deciding how long a message may become, and a file with one bad value is probably the common case of a manual change. For an undamaged file the work is nearly the same as before: the fault texts are built only on failure, apart from one short prefix string per view table and the walk over its two keys.

Tests should pin down the list example and the price example by looking for the position, the value and the item code in what(). Further cases worth having are a table without 单价_max, a table with a third key, columns of 3 and 2 values where both counts appear, and a top-level true. A bad text of exactly 40 QChars should appear whole, and one of 41 should end in the ellipsis. A round trip through save_meta and load_meta guards the undamaged path.

@@ -2,7 +2,8 @@
  * Reads and writes the metadata map as one UTF-8 JSON object and guards its read-modify-write
  * across processes. load_meta reads the raw bytes with POSIX calls, so failures carry the
  * program's own system-error text, then turns each top-level value into a text, a text list or a
- * view table and rejects anything else with MetaFileError. save_meta builds the JSON back and
+ * view table and rejects anything else with a MetaFileError that says what is wrong with the first
+ * value at fault: its position in a list, and for a price its item code. save_meta builds the JSON back and
  * replaces the file through a StagedFile. save_meta_keys and create_meta_if_missing do their work
  * inside a MetaLock, an flock on a sibling ".lock" file that is polled with repaints until its
  * timeout. Prices are written in their shortest decimal form, but only when that form reads back
@@ -65,6 +66,33 @@
 [[noreturn]] void unreadable(const fs::path& file, int error)
 {
     throw MetaFileError("无法读取元数据文件: " + file.string() + " (" + text::system_error_text(error) + ")");
+}
+
+// A text from the file in quotation marks, cut when it is long so that the message stays readable.
+std::string quoted(const QString& s)
+{
+    constexpr qsizetype kShownLength = 40;
+    if (s.size() <= kShownLength) return "“" + stext(s) + "”";
+    // A character outside the basic plane takes two QChars; a cut between them would leave half of
+    // it, so the text then ends one QChar earlier.
+    const bool splits_pair = s.at(kShownLength - 1).isHighSurrogate();
+    return "“" + stext(s.left(splits_pair ? kShownLength - 1 : kShownLength)) + "…”";
+}
+
+// What a JSON value is, for the end of a message: texts and numbers with their content, lists and
+// objects only by their kind.
+std::string value_text(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return v.toBool() ? "true" : "false";
+    case QJsonValue::Double: return "数字 " + text::format_number(v.toDouble());
+    case QJsonValue::String: return "文字 " + quoted(v.toString());
+    case QJsonValue::Array: return "列表";
+    case QJsonValue::Object: return "对象";
+    case QJsonValue::Undefined: break;
+    }
+    return "空缺";
 }
 
 // The whole file; the cause of a failure in the program's words (the Qt file
@@ -123,7 +151,7 @@
     return stored_number(*price);
 }
 
-// False when the value is not a stored price.
+// False when the value is not a stored price; the caller then names the value and its item code.
 bool price_from_json(const QJsonValue& v, std::optional<float>& price)
 {
     // Resetting first means any false return leaves price empty, and the string branch relies on
@@ -148,19 +176,20 @@
     return true;
 }
 
-std::optional<std::vector<std::string>> texts_from_json(const QJsonValue& v)
-{
-    // A missing key gives an undefined QJsonValue, which also ends here as nullopt. Callers turn
-    // nullopt into a damaged-file error.
-    if (!v.isArray()) return std::nullopt;
+// Reads a list of texts into the empty vector `out`. The result is empty when that worked;
+// otherwise it says what stands there instead, and callers put it at the end of a damaged-file
+// error.
+std::string texts_from_json(const QJsonValue& v, std::vector<std::string>& out)
+{
+    if (!v.isArray()) return "是 " + value_text(v);
     const QJsonArray a = v.toArray();
-    std::vector<std::string> out;
     out.reserve(static_cast<size_t>(a.size()));
     for (const QJsonValue& e : a) {
-        if (!e.isString()) return std::nullopt;
+        // Positions in messages count from 1.
+        if (!e.isString()) return "第 " + std::to_string(out.size() + 1) + " 个值是 " + value_text(e);
         out.push_back(stext(e.toString()));
     }
-    return out;
+    return {};
 }
 
 QJsonArray texts_to_json(const std::vector<std::string>& texts)
@@ -169,6 +198,45 @@
     for (const auto& t : texts)
         a.append(qtext(t));
     return a;
+}
+
+// Reads the view table stored under `key`; the first fault found ends in a MetaFileError that says
+// which column or which row is damaged.
+ViewTable view_table_from_json(const fs::path& file, const std::string& key, const QJsonObject& o)
+{
+    const std::string not_a_table = key + " 不是单价表: ";
+    // Exactly the two column keys are allowed: both must be there, and any other key is extra.
+    for (const QString& column : {kCodeColumn, kPriceColumn})
+        if (!o.contains(column)) damaged(file, not_a_table + "缺少 " + stext(column) + " 列");
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.key() != kCodeColumn && it.key() != kPriceColumn)
+            damaged(file, not_a_table + "多出 " + quoted(it.key()) + " 列");
+
+    ViewTable table;
+    const std::string fault = texts_from_json(o.value(kCodeColumn), table.codes);
+    if (!fault.empty()) damaged(file, not_a_table + stext(kCodeColumn) + " 列" + fault);
+    const QJsonValue prices = o.value(kPriceColumn);
+    if (!prices.isArray())
+        damaged(file, not_a_table + stext(kPriceColumn) + " 列是 " + value_text(prices));
+    const QJsonArray price_array = prices.toArray();
+    // Checked before set_view_table so the mismatch is reported as a MetaFileError naming the file,
+    // not as std::invalid_argument; the loop below also relies on a code for every price.
+    if (static_cast<size_t>(price_array.size()) != table.codes.size())
+        damaged(file, key + " 的两列长度不同: " + stext(kCodeColumn) + " 有 " +
+                          std::to_string(table.codes.size()) + " 个，" + stext(kPriceColumn) + " 有 " +
+                          std::to_string(price_array.size()) + " 个");
+    table.prices.reserve(table.codes.size());
+    for (const QJsonValue& p : price_array) {
+        std::optional<float> price;
+        if (!price_from_json(p, price)) {
+            const size_t row = table.prices.size();
+            damaged(file, key + " 中有单价不是32位数字: 第 " + std::to_string(row + 1) + " 个单价（" +
+                              stext(kCodeColumn) + " " + quoted(qtext(table.codes[row])) + "）是 " +
+                              value_text(p));
+        }
+        table.prices.push_back(price);
+    }
+    return table;
 }
 
 } // namespace
@@ -243,32 +311,14 @@
         if (v.isString()) {
             map.set_text(key, stext(v.toString()));
         } else if (v.isArray()) {
-            auto texts = texts_from_json(v);
-            if (!texts) damaged(file, key + " 不是文字列表");
-            map.set_text_list(key, std::move(*texts));
+            std::vector<std::string> texts;
+            const std::string fault = texts_from_json(v, texts);
+            if (!fault.empty()) damaged(file, key + " 不是文字列表: " + fault);
+            map.set_text_list(key, std::move(texts));
         } else if (v.isObject()) {
-            const QJsonObject o = v.toObject();
-            auto codes = texts_from_json(o.value(kCodeColumn));
-            const QJsonValue prices = o.value(kPriceColumn);
-            // Exactly the two column keys are allowed: an extra key, a codes array with a
-            // non-string element, or a non-array prices value is each rejected.
-            if (o.size() != 2 || !codes || !prices.isArray()) damaged(file, key + " 不是单价表");
-            const QJsonArray price_array = prices.toArray();
-            // Checked before set_view_table so the mismatch is reported as a MetaFileError naming
-            // the file, not as std::invalid_argument.
-            if (static_cast<size_t>(price_array.size()) != codes->size())
-                damaged(file, key + " 的两列长度不同");
-            ViewTable table;
-            table.codes = std::move(*codes);
-            table.prices.reserve(table.codes.size());
-            for (const QJsonValue& p : price_array) {
-                std::optional<float> price;
-                if (!price_from_json(p, price)) damaged(file, key + " 中有单价不是32位数字");
-                table.prices.push_back(price);
-            }
-            map.set_view_table(key, std::move(table));
+            map.set_view_table(key, view_table_from_json(file, key, v.toObject()));
         } else {
-            damaged(file, key + " 的值不是文字、列表或单价表");
+            damaged(file, key + " 的值不是文字、列表或单价表: 是 " + value_text(v));
         }
     }
     return map;
